The relay duel test plays out one room, and in it only the master leaves. Two situations go unchecked: a second pair duelling in its own room at the same time, and a guest who leaves while the master stays. Both rooms reuse the same actor numbers and view ids, so traffic leaking between rooms would be easy to miss. Please cover both situations, and also check that Carol, alone in her room, notices nothing of Alice's room. A probe that cannot start should end the test cleanly instead of crashing it. The existing checks must all stay.

The present scenario is thorough about one room. Alice and Bob meet, spawn and stream, Carol is refused a seat, and then Alice leaves. What it does not ask is whether two busy rooms stay apart. Carol does get a room of her own, but nothing is asserted about what she hears while Alice's room changes under her.

That gap matters because the identifiers repeat. Bob waits for `spawned 1 1001 remote` and Alice for `spawned 2 2001 remote`, so the view id appears to follow from the actor number, and actor numbers start again in every room. A second pair therefore has views 1001 and 2001 as well. If the relay or a probe mixed up rooms, the lines would look perfectly normal at the receiving side, and a single-room test would never produce them.

The second gap is the direction of leaving. The scenario has the master leave, and Bob prints `left 1`, `master 2 me` and `removed 1001`. The opposite case, where actor 2 goes and the master role has to stay where it is, is a different path for the role and is not exercised here. A relay that reassigned the master on every departure would still satisfy the present checks.

I keep the long scenario under its name and add two tests beside it. Splitting it into small tests would be tidier, but its value lies partly in the sequence, and a rename could upset anyone who filters by test name. What the scenario and the new tests share is the middle section, where both sides spawn and their streams are checked, so I move that into a fixture function, `spawnAndSync`, and call it from all three tests.

The stream check itself keeps its meaning. Today it combines `std::is_sorted` with `std::adjacent_find`, so 3, 4, 7 passes and 3, 3 fails. I put the same expression into `strictlyRising`, because the second-pair test needs it once more after the spawn step. Both functions come from `<algorithm>`, which the file uses without including by name, and `std::any_of` now adds a third use, so I include that header directly.

That rising check is also what makes crossed streams detectable despite the shared view ids. In the new test, Alice and Bob reach 20 before Carol and Dave spawn. Suppose Alice's values leaked to Dave under view 1001: he would read something like 21, 1, 22, 2, which is not sorted, so the test fails. With the rooms properly separate he reads 1, 2, 3 and so on, perhaps with a value skipped, and passes. A check on view ids alone would accept both sequences.

For messages other than streams I need a negative check. `expectUntouched` looks for four texts that belong to Alice's room: `rpc StartTimer`, `left 1`, `removed 1001` and `master 2 me`. None of them has a legitimate cause in Carol's room, since nobody there sends that call or leaves before the check. Matching on containment mirrors how `waitFor` finds the same lines for Bob, so the positive and negative checks agree on what counts as a line.

A negative check is only worth something if there has been a chance for the wrong line to arrive. I therefore run it after Bob has already printed the lines caused by Alice's leaving, and I drain the outsider's output for up to 200 ms first. That cannot prove that a very late message never comes, but it avoids the empty success of looking before anything could have been read. In the existing scenario I apply the same function to Carol after `removed 1001` reaches Bob.

In the second-pair test I also want evidence that the other duel continues once Alice is gone. Draining Dave's output brings in the values waiting in the pipe, so the last one in `streamValues` is a fair starting point. If that value is 34, the test waits for 44 or more. Without the drain, the wait could be satisfied by lines printed before Alice left. The list cannot be empty at that point, because `spawnAndSync` has to see view 1001 reach 20 before the test goes on.

Matching should behave the same way for the second pair as for the first. Carol's `match 4` already gives `join-failed no open room` while Alice and Bob hold the two seats, and she ends up in a room as actor 1. When Dave then asks for a match, her room is the one with a seat free, so his player list should read `1/Carol/avatar0,2/Dave/avatar0,`. I connect each probe only after the previous one has joined, so no two of them race to create a room.

Those entries all follow the same steps, so `enterMatch` connects a probe, asks for a match and compares the `players` field. It returns nullptr if no `joined ` line arrives, after recording a failure that names the player. I leave the long scenario's own entry steps as they are, because it also checks the avatar size, the room property and the intermediate `join-failed` and `created` lines, which a shared function would blur.

There is one weakness in the present lines that the new functions make more pressing. `connectProbe` passes on nullptr when the process cannot start, yet the scenario goes straight to `alice->send("avatar 260000")`, and does the same with Bob and Carol. With a missing probe binary, that is a call through a null pointer, which probably takes the whole test program down before `TearDown` can print anything. Since I now dereference these pointers to pass references, I assert each one first; the same missing binary then gives an ordinary failure, and the test stops there.

`spawnAndSync` uses fatal assertions, and a fatal assertion only returns from the function that contains it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a car that never appears ends the test at that point, as it does today. Without the wrapper, the second-pair test could go on to read the last element of an empty list.

For the guest's departure, the expected lines mirror those of the master's. Bob prints `left-room` and `removed 1001`, while Alice prints `left 2` and `removed 2001`. Then I drain Alice's output and require that `master 2` never appears in it. I deliberately do not demand a line confirming actor 1 as master, because whether a probe prints one for an unchanged role still has to be checked. The new tests leave their processes to the group, which ends them with the fixture, while the clean exit codes and relay shutdown stay pinned in the long scenario.

@@ -1,6 +1,7 @@
 // The duel on loopback: a real rushline-relay and headless probe clients, each its own process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "ChildProcess.hpp"
@@ -31,6 +32,21 @@
         }
     }
     return values;
+}
+
+/// Whether a line the probe has printed so far contains `part`.
+bool hasPrinted(const ChildProcess& probe, const std::string& part) {
+    const auto& lines = probe.lines();
+    return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
+/// is_sorted lets equal neighbours pass and adjacent_find rejects them, so together they demand
+/// strictly rising values: 3, 4, 7 passes, 3, 3 does not.
+bool strictlyRising(const std::vector<int>& values) {
+    return std::is_sorted(values.begin(), values.end()) &&
+           std::adjacent_find(values.begin(), values.end()) == values.end();
 }
 
 class RelayDuel : public ::testing::Test {
@@ -67,6 +83,44 @@
         return probe;
     }
 
+    // Connects a probe and has it matched; the room it gets into must hold exactly `players`.
+    // The result is nullptr when it gets into none.
+    ChildProcess* enterMatch(const std::string& nick, const std::string& scene,
+                             const std::string& players) {
+        ChildProcess* probe = connectProbe(nick);
+        if (probe == nullptr) {
+            return nullptr;
+        }
+        probe->send("match " + scene);
+        const auto joined = probe->waitFor("joined ", kStep);
+        if (!joined) {
+            ADD_FAILURE() << nick << " did not get into a room";
+            return nullptr;
+        }
+        EXPECT_EQ(field(*joined, "players"), players);
+        return probe;
+    }
+
+    // Actors 1 and 2 of one room spawn their cars, and each follows the other's stream.
+    static void spawnAndSync(ChildProcess& first, ChildProcess& second) {
+        first.send("spawn");
+        second.send("spawn");
+        ASSERT_TRUE(first.waitFor("spawned 2 2001 remote", kStep));
+        ASSERT_TRUE(second.waitFor("spawned 1 1001 remote", kStep));
+        ASSERT_TRUE(ProcessGroup::streamReaches(first, "2001", 20, kStep));
+        ASSERT_TRUE(ProcessGroup::streamReaches(second, "1001", 20, kStep));
+        EXPECT_TRUE(strictlyRising(streamValues(first, "2001"))) << "in order, each once";
+        EXPECT_TRUE(strictlyRising(streamValues(second, "1001"))) << "in order, each once";
+    }
+
+    // Call it once Bob has seen Alice leave: none of that may reach a player of another room.
+    static void expectUntouched(ChildProcess& outsider) {
+        outsider.drain(200ms);
+        for (const char* part : {"rpc StartTimer", "left 1", "removed 1001", "master 2 me"}) {
+            EXPECT_FALSE(hasPrinted(outsider, part)) << part << " came from another room";
+        }
+    }
+
     ProcessGroup processes_;
     std::shared_ptr<ChildProcess> relay_;
     std::string address_;
@@ -74,6 +128,7 @@
 
 TEST_F(RelayDuel, TwoPlayersMeetSyncAndPartWhileAThirdIsKeptOut) {
     auto alice = connectProbe("Alice");
+    ASSERT_TRUE(alice);
     // Set before matching, so the avatar's size already appears in Alice's own "joined" line.
     alice->send("avatar 260000");
     ASSERT_TRUE(alice->waitFor("avatar-set", kStep));
@@ -92,6 +147,7 @@
     ASSERT_TRUE(alice->waitFor("rpc StartTimer sender=1", kStep)) << "a call to all runs locally";
 
     auto bob = connectProbe("Bob");
+    ASSERT_TRUE(bob);
     bob->send("match 3");
     const auto bobJoined = bob->waitFor("joined ", kStep);
     ASSERT_TRUE(bobJoined);
@@ -102,22 +158,10 @@
     EXPECT_TRUE(bob->waitFor("rpc StartTimer sender=1", kStep)) << "buffered call replayed";
     EXPECT_TRUE(alice->waitFor("entered 2/Bob/avatar0", kStep));
 
-    alice->send("spawn");
-    bob->send("spawn");
-    ASSERT_TRUE(alice->waitFor("spawned 2 2001 remote", kStep));
-    ASSERT_TRUE(bob->waitFor("spawned 1 1001 remote", kStep));
-    ASSERT_TRUE(ProcessGroup::streamReaches(*alice, "2001", 20, kStep));
-    ASSERT_TRUE(ProcessGroup::streamReaches(*bob, "1001", 20, kStep));
-    for (auto* probe : {alice, bob}) {
-        const auto values = streamValues(*probe, probe == alice ? "2001" : "1001");
-        // is_sorted lets equal neighbours pass and adjacent_find rejects them, so together they
-        // demand strictly rising values: 3, 4, 7 passes, 3, 3 does not.
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()) &&
-                    std::adjacent_find(values.begin(), values.end()) == values.end())
-            << "stream values arrive in order, each once";
-    }
+    ASSERT_NO_FATAL_FAILURE(spawnAndSync(*alice, *bob));
 
     auto carol = connectProbe("Carol");
+    ASSERT_TRUE(carol);
     carol->send("match 4");
     // Refused a seat, Carol's probe opens a room of its own, where she is actor 1 and alone.
     ASSERT_TRUE(carol->waitFor("join-failed no open room", kStep)) << "the two seats are taken";
@@ -133,6 +177,7 @@
     EXPECT_TRUE(bob->waitFor("left 1", kStep));
     EXPECT_TRUE(bob->waitFor("master 2 me", kStep));
     EXPECT_TRUE(bob->waitFor("removed 1001", kStep));
+    expectUntouched(*carol);
 
     for (auto* probe : {alice, bob, carol}) {
         probe->send("quit");
@@ -148,4 +193,49 @@
     EXPECT_TRUE(relay_->waitFor("closed", 1s));
 }
 
+TEST_F(RelayDuel, ASecondPairDuelsInItsOwnRoom) {
+    auto alice = enterMatch("Alice", "7", "1/Alice/avatar0,");
+    ASSERT_TRUE(alice);
+    alice->send("rpc StartTimer allbuffered");
+    ASSERT_TRUE(alice->waitFor("rpc StartTimer sender=1", kStep));
+    auto bob = enterMatch("Bob", "3", "1/Alice/avatar0,2/Bob/avatar0,");
+    ASSERT_TRUE(bob);
+    // The first room is full, so Carol opens another and Dave takes the seat left in it.
+    auto carol = enterMatch("Carol", "4", "1/Carol/avatar0,");
+    ASSERT_TRUE(carol);
+    auto dave = enterMatch("Dave", "5", "1/Carol/avatar0,2/Dave/avatar0,");
+    ASSERT_TRUE(dave);
+
+    // Both rooms use the views 1001 and 2001. The first pair is past 20 when the second starts,
+    // so values that crossed over would break the rising order.
+    ASSERT_NO_FATAL_FAILURE(spawnAndSync(*alice, *bob));
+    ASSERT_NO_FATAL_FAILURE(spawnAndSync(*carol, *dave));
+
+    alice->send("leave");
+    EXPECT_TRUE(bob->waitFor("master 2 me", kStep));
+    EXPECT_TRUE(bob->waitFor("removed 1001", kStep));
+    expectUntouched(*carol);
+    expectUntouched(*dave);
+    // Dave's output has just been drained, so higher values come from after Alice left.
+    const int seen = streamValues(*dave, "1001").back();
+    EXPECT_TRUE(ProcessGroup::streamReaches(*dave, "1001", seen + 10, kStep));
+    EXPECT_TRUE(strictlyRising(streamValues(*dave, "1001")));
+}
+
+TEST_F(RelayDuel, TheMasterStaysWhenTheGuestLeaves) {
+    auto alice = enterMatch("Alice", "7", "1/Alice/avatar0,");
+    ASSERT_TRUE(alice);
+    auto bob = enterMatch("Bob", "3", "1/Alice/avatar0,2/Bob/avatar0,");
+    ASSERT_TRUE(bob);
+    ASSERT_NO_FATAL_FAILURE(spawnAndSync(*alice, *bob));
+
+    bob->send("leave");
+    EXPECT_TRUE(bob->waitFor("left-room", kStep));
+    EXPECT_TRUE(bob->waitFor("removed 1001", kStep));
+    EXPECT_TRUE(alice->waitFor("left 2", kStep));
+    EXPECT_TRUE(alice->waitFor("removed 2001", kStep));
+    alice->drain(200ms);
+    EXPECT_FALSE(hasPrinted(*alice, "master 2")) << "the role stays with Alice";
+}
+
 }  // namespace
